In the option list window, two rules about option rows are each written out twice. The choice between an option's long and short name appears once where rows are measured and again where they are painted. The condition for changing a value in place, with the redraw and the message to the parent that follow, appears once for Right and again for Left. If one copy changes alone, the measured name can differ from the painted one, or the two keys can disagree about which rows cycle. State each rule once and keep the behaviour exactly as it is.

The measuring code and the painting code both need the name an option row shows. Each contains the same conditional: if the row has `useLongName` set and the option has a `LongName()`, that text is used, and otherwise `Name()`. Measuring passes the result to `MeasureText` to get `nameWidth`, and painting puts it in `name`. The two must agree, because a width measured from one text says nothing useful about a row that draws another. Today they agree only because the same expression has been typed twice.

The arrow keys repeat more. Right returns early when there is no row or the option is read-only. It then checks that there is an option, that `valueFits` is set and that `GetChoiceCount()` is above 1. If so, it calls `SelectNext()`, redraws the selected row and posts `kMsgOptionCycled`. Left checks the same conditions in a different order, in a single `if`, and has the same redraw and post after `SelectPrevious()`. The one real difference besides direction is what happens when the row cannot cycle: Right posts `kMsgOptionEdit` and Left does nothing. With two separate blocks, a reader has to compare them line by line to find that out.

For the name I want a small file-local function, `ShownName`, that takes the row and its option and returns a const reference. Both operands of the conditional are const strings owned by the option, so no copy is made: measuring can keep binding a reference, and painting copies into its own `name` as it does now. A private member function would also work, but it would need a declaration in the class, and this rule uses nothing from the window. I pass the option separately because both callers already hold it as `o` and have already established that it is not null.

For the keys I prefer to let Right and Left share one case body rather than extract only the condition into a predicate. A predicate would still leave the redraw and the post written twice, and those two steps belong together: the parent should hear about a value that has just been cycled and repainted. In the shared body, a local `forward` is true for Right. It picks between `SelectNext()` and `SelectPrevious()`, and it guards the edit message. Because `forward` is an initialised local inside a `switch`, the case needs its own braces; otherwise the jump to the later `Return` and `default` labels would cross its initialisation and would not compile.

The early return is the part of the merge I want to check carefully. Right already returns true when `row` is null or `readOnly` holds. Left reaches the same result by failing its condition and then returning true, since a null row also gives a null `o`. Applying the early return to both keys therefore changes nothing for Left. A row without an option still falls through to the second branch, where Right posts the edit message and Left stays silent.

Take a selected, writable option with `valueFits` true and two choices. Left currently calls `SelectPrevious()`, redraws and posts `kMsgOptionCycled`; in the shared body `forward` is false, so the same three calls happen in the same order. If that option has a choice count of 1 instead, Right posts `kMsgOptionEdit` and Left posts nothing, both before and after. For the name, a row with `useLongName` set, whose option has the name "Start" and the long name "Start time", yields "Start time" when measured and when painted. If the option has no long name, both use "Start".

The comment beside the cycling condition speaks only of Right, so it has to describe both keys and say what each does when the row cannot cycle. Callers need no adjustment, because the messages, their order and the handled result of both keys stay as they are.

Tests should pin the asymmetry, since that is what a careless merge would lose. On a row that cannot cycle, Right posts the edit message exactly once and Left posts none. On a read-only row, neither key changes the value or posts anything. On a cycling row, Right followed by Left should return to the starting choice for an option whose next and previous steps are inverse, with one cycled message for each key press.

@@ -31,6 +31,12 @@
     if (c == u'\r' || c == u'\n') c = u'.';
   }
   return text;
+}
+
+// The name an option row shows, both measured and painted: the long name when
+// the row asks for it and the option has one, else the plain name.
+const std::u16string& ShownName(const OptionRow& row, const COption& option) {
+  return row.useLongName && option.LongName() ? *option.LongName() : option.Name();
 }
 
 // Dates, times, durations and texts (a subject, a file name) show their value
@@ -142,7 +148,7 @@
           valueWidth = std::max(valueWidth, gdi::MeasureText(*valueFont_, t).cx);
         }
       }
-      const std::u16string& name = row->useLongName && o->LongName() ? *o->LongName() : o->Name();
+      const std::u16string& name = ShownName(*row, *o);
       nameWidth = gdi::MeasureText(*nameFont_, name).cx;
     }
     row->valueWidth = valueWidth;
@@ -297,24 +303,24 @@
       if (selected_ + 1 < Count()) SelectRow(selected_ + 1);
       return true;
     case ui::key::Right:
+    case ui::key::Left: {
+      // Read-only rows neither cycle nor open.
       if (!row || readOnly) return true;
-      // Right cycles the value in place only when the value is drawn and there are at least two
-      // choices. Otherwise it asks the parent to open the editor. Read-only rows do neither.
+      const bool forward = key == ui::key::Right;
+      // Both keys cycle the value in place only when the value is drawn and there are at least two
+      // choices. Otherwise Right asks the parent to open the editor and Left does nothing.
       if (o && row->valueFits && o->GetChoiceCount() > 1) {
-        o->SelectNext();
+        if (forward)
+          o->SelectNext();
+        else
+          o->SelectPrevious();
         RedrawRow(selected_);
         Post(kMsgOptionCycled, selected_);
-      } else {
+      } else if (forward) {
         Post(kMsgOptionEdit, selected_);
       }
       return true;
-    case ui::key::Left:
-      if (o && !readOnly && row->valueFits && o->GetChoiceCount() > 1) {
-        o->SelectPrevious();
-        RedrawRow(selected_);
-        Post(kMsgOptionCycled, selected_);
-      }
-      return true;
+    }
     case ui::key::Return:
       if (row && !readOnly) Post(kMsgOptionEdit, selected_);
       return true;
@@ -387,7 +393,7 @@
     }
     arrow = row->showArrow;
   } else {
-    name = row->useLongName && o->LongName() ? *o->LongName() : o->Name();
+    name = ShownName(*row, *o);
     if (o->Kind() == kKindColor) {
       swatch = true;
     } else if (AlwaysShowsValue(o->Kind())) {
